The receipt tests in the checkout suite repeat themselves. Four tests that script a successful reply each spell out the same steps: script it, press the checkout button, wait for the receipt. They do not even wait in the same way. In the receipt table, several fiscal rows write out the same reply text around the one part that matters, and one shared reply is converted at every use. Please state the repeated steps and reply text once, so that each test and row shows what is special about it. Every case and expectation must stay, and a missing receipt should still be explainable from the test output.

The tests around the receipt all begin from the same situation: a cart is filled, the server is told to accept the sale, the cashier presses the button, and the receipt appears. Four tests write this out by hand. aCreatedSaleIsASale, theReceiptShowsWhatTheReplySays, copyIdCopiesAndTheReceiptStaysUntilNewSale and aTapOutsideClosesTheReceipt each script pos/checkout with sale(...), click c.checkoutButton() and then wait. In what they script, only the data passed to sale, and in one test the status, differs between them.

The copies have also drifted apart in how they wait. The receipt table's test and the copy test wait for c.receipt() and then call postest::settle(). The test for 200 and 201 waits for c.receipt() but reads the invoice label without settling. The tap test waits for tk::nav().isDialogOpen() instead and never asks for a receipt. None of these differences looks intended, and a reader has to compare the copies to find that out.

The data table has the same problem in another form. The rows "QR code after blanks", "QR code that loads from outside", "QR text not SVG" and "slip of the wrong shape" each carry a display_id of INV-5, an amount_paid of "1" and an fbr_invoice_number of U1. What each row is about is only the value of thermal_slip, and that value sits at the far end of a long raw string. Two of these rows build the slip with slip(...), while the other two write it as literal JSON.

The variable fiscal adds a smaller awkwardness. It is a std::string declared at the top of the rows, ahead of "display id", although the rows that read it are the four FBR on and off rows much further down. Each of those rows wraps it in QString::fromStdString(fiscal), because the data column is a QString. The conversion makes the lines long and says nothing about the case.

I want one function for the steps and one for the reply text. completeSale(c, data, status) scripts the reply, clicks, waits for the receipt and settles. fiscalSale(thermalSlip) returns the QString for the reply that the four U1 rows share, with its argument placed under thermal_slip. Both belong in the file's unnamed namespace beside setFbr, because completeSale is built on sale and both serve this suite alone.

completeSale returns a bool, and each caller wraps it in QVERIFY. The obvious alternative is to put QTRY_VERIFY inside the helper, but that macro leaves only the function it stands in, with a plain return. In a void helper the test would carry on after a failure and probably dereference a null receipt, for example at c.receipt()->findChild in the copy test. In a helper that returns bool the plain return is not even valid in the usual form of the macro. With the bool, the test function itself stops at the failing call, and openWithCart is already used as QVERIFY(openWithCart(c)) in these same tests.

The wait uses QTest::qWaitFor with a predicate on c.receipt(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before. The fixture already waits for the catalogue with qWaitFor, so this brings in no new mechanism.

A bool has one cost: QVERIFY(completeSale(...)) reports only that the call returned false. To keep a failure explainable, the helper prints the texts of the error snack bars with qWarning before it returns false. If the counter refused a reply it should have accepted, the output then names the message the cashier would have seen. That is more than the plain QTRY_VERIFY(c.receipt()) gives today.

Two tests wait slightly differently from now on. The 200 and 201 test settles before it reads posReceiptInvoice. As far as the fixture goes, settle() only delivers posted events and processes the event loop three times, so this can only make the reading steadier. The tap test now waits for the receipt and then checks isDialogOpen() once with QVERIFY. The fixture's receipt() searches below the navigator's view, and the dialog probably gets there in the same event turn that opens the overlay, so the single check should hold. I keep that check explicit, because the test ends by waiting for the same condition to become false.

The row "QR text not SVG" is a good input to follow. Today its data is the literal {"display_id":"INV-5","amount_paid":"1","fbr_invoice_number":"U1","thermal_slip":{"fbr":{"qr_svg":"data:image/png;base64,AAAA"}}}. With the helpers it is fiscalSale(slip("data:image/png;base64,AAAA")). The prefix comes from fiscalSale, and slip probably serialises its argument under fbr and qr_svg exactly as the literal does, since the neighbouring rows rely on that shape. The expected values stay "USIN: U1", no QR code, "Rs. 1" and no change row.

The row "slip of the wrong shape" cannot go through slip, because its point is that fbr is a text and not an object. That is why fiscalSale takes the JSON text of the whole slip and not just an SVG. The row passes {"fbr":"<svg/>"} and yields the same reply text as today. A helper that took the SVG would look neater for three rows and would leave this one written out in full.

Some rows stay out of the helper on purpose. "QR code without a USIN" has no fbr_invoice_number, and "USIN without a QR code" has no thermal_slip. Covering them would need optional arguments, and the omission that defines each row would be harder to see. The reply in fiscal also remains its own text, since its amount of "399.50", its change_return of 0 and its long USIN are what its rows expect. It becomes a QString declared directly above those rows, so they can stream it as it is.

For status, completeSale has a default of 200 and hands the value on to sale. The three callers that give no status today rely on the default of sale, which is probably 200 as well, and that has to be confirmed. In aCreatedSaleIsASale the fetched status is passed explicitly, so its row "201 created" still sends 201 and expects "Invoice INV-77", and its row "200" sends 200.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the table keeps its row names, their order and their expected columns, and that each of the four tests keeps the assertions after its sale. A full run of the suite should therefore list the same cases as before. It is also worth making one scripted reply fail temporarily, to see that the test stops at completeSale and that the snack bar text is printed.

@@ -81,6 +81,29 @@
     }
     if (fbr == Fbr::ControllerOffStoredOn || fbr == Fbr::StoredOn)
         c.world.store->setBool(SettingsKeys::fbrEnabled, true);
+}
+
+// The data of a sale of Rs. 1 with the display id "INV-5" and the USIN "U1". Its "thermal_slip" is
+// the JSON text `thermalSlip`, the one part in which the rows that use it differ.
+QString fiscalSale(const std::string &thermalSlip)
+{
+    return QString::fromStdString(
+        R"({"display_id":"INV-5","amount_paid":"1","fbr_invoice_number":"U1","thermal_slip":)" + thermalSlip + "}");
+}
+
+// Scripts a successful reply around `data`, presses the checkout button and waits until the
+// receipt is open and settled. Returns false when no receipt comes, after printing the error snack
+// bars, so the test's output shows why.
+bool completeSale(Counter &c, const std::string &data, int status = 200)
+{
+    c.world.server.script("pos/checkout", sale(data, status));
+    QTest::mouseClick(c.checkoutButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&c] { return c.receipt() != nullptr; })) {
+        qWarning("No receipt opened; error snack bars: %s", qPrintable(snackBars("errorSnackBar").join('|')));
+        return false;
+    }
+    postest::settle();
+    return true;
 }
 
 } // namespace
@@ -306,9 +329,7 @@
         QFETCH(int, status);
         Counter c;
         QVERIFY(openWithCart(c));
-        c.world.server.script("pos/checkout", sale(R"({"display_id":"INV-77","amount_paid":"399.50"})", status));
-        QTest::mouseClick(c.checkoutButton(), Qt::LeftButton);
-        QTRY_VERIFY(c.receipt());
+        QVERIFY(completeSale(c, R"({"display_id":"INV-77","amount_paid":"399.50"})", status));
         QCOMPARE(shown("posReceiptInvoice"), QStringLiteral("Invoice INV-77"));
         QVERIFY(c.screen->cart.isEmpty());
         QVERIFY(snackBars("errorSnackBar").isEmpty());
@@ -323,11 +344,6 @@
         QTest::addColumn<bool>("qr");
         QTest::addColumn<QString>("charged");
         QTest::addColumn<QString>("change");  // "<none>": no change row
-        // A fiscal reply has change 0, which shows no change row, plus a USIN and a slip whose QR
-        // is kSvg.
-        const std::string fiscal = R"({"display_id":"INV-5","amount_paid":"399.50","change_return":0,)"
-                                   R"("fbr_invoice_number":"1182042605140001","thermal_slip":)" +
-                                   slip(kSvg) + "}";
         QTest::newRow("display id") << R"({"display_id":"INV-5","invoice_id":5,"amount_paid":"399.50"})" << Fbr::Nothing
                                     << "Invoice INV-5" << "<none>" << false << "Rs. 399.50" << "<none>";
         // Without display_id, the invoice is "#" + invoice_id. A numeric amount is shown as sent,
@@ -359,41 +375,41 @@
                                              << "<none>";
         QTest::newRow("change negative") << R"({"display_id":"INV-6","amount_paid":"450","change_return":-5})"
                                          << Fbr::Nothing << "Invoice INV-6" << "<none>" << false << "Rs. 450" << "<none>";
-        QTest::newRow("FBR on by the controller") << QString::fromStdString(fiscal) << Fbr::ControllerOn << "Invoice INV-5"
+        // A fiscal reply has change 0, which shows no change row, plus a USIN and a slip whose QR
+        // is kSvg. The next four rows differ only in how FBR is set up.
+        const QString fiscal = QString::fromStdString(
+            R"({"display_id":"INV-5","amount_paid":"399.50","change_return":0,)"
+            R"("fbr_invoice_number":"1182042605140001","thermal_slip":)" + slip(kSvg) + "}");
+        QTest::newRow("FBR on by the controller") << fiscal << Fbr::ControllerOn << "Invoice INV-5"
                                                   << "USIN: 1182042605140001" << true << "Rs. 399.50" << "<none>";
-        QTest::newRow("FBR on by the stored key") << QString::fromStdString(fiscal) << Fbr::StoredOn << "Invoice INV-5"
+        QTest::newRow("FBR on by the stored key") << fiscal << Fbr::StoredOn << "Invoice INV-5"
                                                   << "USIN: 1182042605140001" << true << "Rs. 399.50" << "<none>";
         // A controller that is present and off wins over a stored key that is on.
-        QTest::newRow("the controller's off wins") << QString::fromStdString(fiscal) << Fbr::ControllerOffStoredOn << "Invoice INV-5" << "<none>"
-                                                   << false << "Rs. 399.50" << "<none>";
-        QTest::newRow("FBR off") << QString::fromStdString(fiscal) << Fbr::Nothing << "Invoice INV-5" << "<none>" << false << "Rs. 399.50"
+        QTest::newRow("the controller's off wins") << fiscal << Fbr::ControllerOffStoredOn << "Invoice INV-5"
+                                                   << "<none>" << false << "Rs. 399.50" << "<none>";
+        QTest::newRow("FBR off") << fiscal << Fbr::Nothing << "Invoice INV-5" << "<none>" << false << "Rs. 399.50"
                                  << "<none>";
         // The USIN is shown even with no QR code.
         QTest::newRow("USIN without a QR code") << R"({"display_id":"INV-5","amount_paid":"1","fbr_invoice_number":"U1"})"
                                                 << Fbr::ControllerOn << "Invoice INV-5" << "USIN: U1" << false << "Rs. 1"
                                                 << "<none>";
         // Whitespace before "<svg" is accepted and the QR code is still drawn.
-        QTest::newRow("QR code after blanks")
-            << QString::fromStdString(R"({"display_id":"INV-5","amount_paid":"1","fbr_invoice_number":"U1","thermal_slip":)" +
-                                      slip("  \n " + kSvg) + "}")
-            << Fbr::ControllerOn << "Invoice INV-5" << "USIN: U1" << true << "Rs. 1" << "<none>";
+        QTest::newRow("QR code after blanks") << fiscalSale(slip("  \n " + kSvg)) << Fbr::ControllerOn
+                                              << "Invoice INV-5" << "USIN: U1" << true << "Rs. 1" << "<none>";
         // An SVG that refers to an outside image is not drawn.
         QTest::newRow("QR code that loads from outside")
-            << QString::fromStdString(R"({"display_id":"INV-5","amount_paid":"1","fbr_invoice_number":"U1","thermal_slip":)" +
-                                      slip("<svg xmlns='http://www.w3.org/2000/svg'><image href='http://qr.example/x.png'/></svg>") + "}")
+            << fiscalSale(slip("<svg xmlns='http://www.w3.org/2000/svg'><image href='http://qr.example/x.png'/></svg>"))
             << Fbr::ControllerOn << "Invoice INV-5" << "USIN: U1" << false << "Rs. 1" << "<none>";
-        QTest::newRow("QR text not SVG")
-            << R"({"display_id":"INV-5","amount_paid":"1","fbr_invoice_number":"U1","thermal_slip":{"fbr":{"qr_svg":"data:image/png;base64,AAAA"}}})"
-            << Fbr::ControllerOn << "Invoice INV-5" << "USIN: U1" << false << "Rs. 1" << "<none>";
+        QTest::newRow("QR text not SVG") << fiscalSale(slip("data:image/png;base64,AAAA")) << Fbr::ControllerOn
+                                         << "Invoice INV-5" << "USIN: U1" << false << "Rs. 1" << "<none>";
         // A QR code without a USIN shows neither the FBR box nor the picture.
         QTest::newRow("QR code without a USIN")
             << QString::fromStdString(R"({"display_id":"INV-5","amount_paid":"1","thermal_slip":)" + slip(kSvg) + "}")
             << Fbr::ControllerOn << "Invoice INV-5" << "<none>" << false << "Rs. 1" << "<none>";
         // When "fbr" is a string instead of an object, there is no QR, but the USIN is still
         // shown.
-        QTest::newRow("slip of the wrong shape")
-            << R"({"display_id":"INV-5","amount_paid":"1","fbr_invoice_number":"U1","thermal_slip":{"fbr":"<svg/>"}})"
-            << Fbr::ControllerOn << "Invoice INV-5" << "USIN: U1" << false << "Rs. 1" << "<none>";
+        QTest::newRow("slip of the wrong shape") << fiscalSale(R"({"fbr":"<svg/>"})") << Fbr::ControllerOn
+                                                 << "Invoice INV-5" << "USIN: U1" << false << "Rs. 1" << "<none>";
     }
     void theReceiptShowsWhatTheReplySays()
     {
@@ -409,10 +425,7 @@
         // The FBR setting is applied after the cart is filled and before the click, so the receipt
         // reads it.
         setFbr(c, fbr);
-        c.world.server.script("pos/checkout", sale(data.toStdString()));
-        QTest::mouseClick(c.checkoutButton(), Qt::LeftButton);
-        QTRY_VERIFY(c.receipt());
-        postest::settle();
+        QVERIFY(completeSale(c, data.toStdString()));
         QCOMPARE(shown("posReceiptTitle"), QStringLiteral("Sale Completed!"));
         QCOMPARE(shown("posReceiptInvoice"), invoice);
         QCOMPARE(shown("posReceiptUsin"), usin);
@@ -466,10 +479,7 @@
     {
         Counter c;
         QVERIFY(openWithCart(c));
-        c.world.server.script("pos/checkout", sale(R"({"invoice_id":42,"amount_paid":"399.50"})"));
-        QTest::mouseClick(c.checkoutButton(), Qt::LeftButton);
-        QTRY_VERIFY(c.receipt());
-        postest::settle();
+        QVERIFY(completeSale(c, R"({"invoice_id":42,"amount_paid":"399.50"})"));
         // The clipboard is cleared first so the compared text must come from the copy button.
         auto *copy = c.receipt()->findChild<QAbstractButton *>("posReceiptCopyButton");
         QGuiApplication::clipboard()->clear();
@@ -491,9 +501,8 @@
     {
         Counter c;
         QVERIFY(openWithCart(c));
-        c.world.server.script("pos/checkout", sale(R"({"display_id":"INV-1","amount_paid":"399.50"})"));
-        QTest::mouseClick(c.checkoutButton(), Qt::LeftButton);
-        QTRY_VERIFY(tk::nav().isDialogOpen());
+        QVERIFY(completeSale(c, R"({"display_id":"INV-1","amount_paid":"399.50"})"));
+        QVERIFY(tk::nav().isDialogOpen());
         QWidget *layer = tk::nav().view()->findChild<QWidget *>("dialogLayer");
         // (5, 5) is near the corner of the dialog layer, so the click lands outside the receipt
         // card.
